The merge tests write the same two steps out by hand in several places: looking a record up by its id, and settling conflicts on a copy of a manifest. The lookup that exists takes only a mutable manifest and finds only assets, so the test of each conflict kind needs a `const_cast` and skips derivation records when it compares a settled manifest with the chosen side. Please remove this repetition and the cast, and have derivation records compared as assets are. A refused settlement must still fail its test, now showing the error text in each of these tests, and the random histories must stay the same for each seed.

The file already has a small set of helpers, but two steps have outgrown them. `find` takes a `Manifest&` and searches `m.assets`, so it serves neither a const manifest nor any other list. Settling has no helper at all: each test that expects a settlement to succeed copies a manifest, calls `settle_conflicts` on the copy and asserts that the result has a value. Both steps are short, but their copies have started to differ in ways that matter.

The clearest symptom is in the loop that settles each conflict with ours and then with theirs. There `want` is a const reference to one of the two sides, and the lookup needs `const_cast<Manifest&>(want)` to compile. The comment beside it explains that nothing is changed, which is true, but the cast exists only because the helper's parameter is narrower than its job. A lookup that accepts a const list makes both the cast and its comment unnecessary.

The same loop skips any record whose kind is not "asset". The comment above the loop says that the records are ours exactly when settled with ours, and theirs when settled with theirs, yet a derivation in the conflict is never compared. The soundness check that the skip relies on is weaker. It asks whether the settled manifest has problems, and a manifest that lacks a derivation, or holds one with a different but valid tool, can be free of problems.

For a concrete input, take a conflict that holds asset 'a' and derivation 'take1', where ours removed 'a' and theirs added 'take1'. Under the present lines, settling with theirs compares 'a' and then reaches `continue` for 'take1', so losing 'take1' would go unnoticed in this loop. Under the new lines, `want.derivations` gives a pointer to 'take1' and `settled.derivations` must give one too, with equal contents. Settling with ours expects null on both sides for both records.

I expect the stronger check to hold with the program as it is. The merge interface says that the manifest left behind holds our side of each record in conflict, and settling with theirs puts their version of each record in place, appending one that the manifest lacks and removing one that they lack. That contract is stated for records in general, not for assets alone. So the comparison asks for documented behaviour and needs no change outside the tests.

For the lookup I choose a function template, `find_record`, over one list of a manifest instead of a const overload of `find`. An overload would remove the cast but would still leave derivations without a lookup, and a second pair of functions would then be needed for them. Every list's records have an `id`, so one body serves them all. The deduced list type also carries constness: a const list gives a pointer to a const record, and a mutable list gives a mutable one.

I keep `find` with its present signature and let it call `find_record` on `m.assets`. Tests that write through the pointer or read one field by asset id stay as short as they are, and the names they use do not change. The warning about the pointer's lifetime moves to the template, where it applies to whichever list was searched.

Comparing a record in two lists becomes `expect_same_record`. It keeps the order of the present checks: first both lists must agree on whether the record exists, and only then are the two records compared through their pointers. The first check has to stay an `ASSERT_EQ`, because otherwise one null pointer could be dereferenced. Inside a helper, that assertion returns only from the helper, so the loop goes on to the conflict's remaining records, which gives more information after a failure.

In the loop, "asset" selects the asset lists and anything else must be "derivation", which an `ASSERT_EQ` on `r.kind` states. The check `EXPECT_EQ(records, c.records)` just above already ties the kinds to the case table. Still, I do not want a future evaluation case to be looked up among derivations, found in neither list and passed. With the assertion, such a case fails at once and tells its author that a branch is missing.

For settling I add `settle`, which takes the manifest by const reference, settles a copy and returns it. It expects success and prints the error's text. At present only the soundness helper prints that text, while the other tests report merely that `has_value()` was false. Since `settle_conflicts` explains a refusal in one line, that line is the most useful part of the failure. The refusal itself is a result that a test may want to examine, so a test that expects one should keep calling `settle_conflicts` directly.

The difficult case is what `settle` returns after a refusal. The contract warns that the manifest may be half changed then, so returning the working copy would feed unclear state into later checks. An empty manifest would be worse, because one test reads `settled.assets[0]` right afterwards. Returning the input unchanged avoids both: the first asset is still there, and the test has already been marked as failed. The cost is that later expectations may fail as well, where an `ASSERT_TRUE` used to end the test, but no failure is hidden.

Moving the assertion into a helper would also lose the case name that the loop now streams after it. I therefore put a `SCOPED_TRACE` at the top of each side's iteration with the case name and the side. It covers failures in `settle` and in `expect_same_record`, and it adds the side, which the present messages in that loop leave out. The words for the two sides come from `side_name`, which the soundness helper uses too in place of its own conditional expression.

The random editor needs the most care, because its histories depend on the sequence of draws. When it adds an asset, the id and the path are both drawn before the duplicate check, and the check itself draws nothing. If it draws "n3" and the manifest already has 'n3', the present `std::any_of` is true and the step returns; with the new lookup the pointer is not null and the step returns at the same point. The derivation branch behaves likewise: a repeated id leaves the switch before the output asset is drawn. Every seed therefore keeps its history.

The last hand-written search is in the random test, where `std::none_of` over `base.assets` decides whether an asset was added. The question is whether the ancestor has no record with that id, so comparing the lookup with `nullptr` asks exactly that and the expectation on `held` is unchanged. No separate test is needed for the helpers, since the existing tests exercise them for both sides, for both list types and for missing records. What deserves pinning is the derivation comparison, and the loop over conflict kinds now does that.

@@ -79,10 +79,26 @@
     a.ext->insert_or_assign("oskvel", ext(R"({"superseded":{"by":")" + by + R"(","at":"2026-02-01T00:00:00Z"}})"));
 }
 
-// Returns a pointer into m.assets, or nullptr; the pointer is only good until that vector changes.
-Asset* find(Manifest& m, std::string_view id) {
-    auto it = std::find_if(m.assets.begin(), m.assets.end(), [&](const Asset& a) { return a.id == id; });
-    return it == m.assets.end() ? nullptr : &*it;
+// Returns a pointer to the record with this id in one of a manifest's lists, or nullptr; the
+// pointer is only good until that list changes. A const list gives a pointer to a const record.
+template <class List>
+auto* find_record(List& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The asset with this id, as most tests ask for it.
+Asset* find(Manifest& m, std::string_view id) { return find_record(m.assets, id); }
+
+// Either both lists hold equal records under this id, or neither holds one.
+template <class R>
+void expect_same_record(const std::vector<R>& got, const std::vector<R>& want, std::string_view id) {
+    const R* actual = find_record(got, id);
+    const R* expected = find_record(want, id);
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << id;
+    if (actual != nullptr) {
+        EXPECT_EQ(*actual, *expected) << id;
+    }
 }
 
 std::vector<std::string> ids(const Manifest& m) {
@@ -107,6 +123,19 @@
         if (conflicts_too || p.kind != "conflict") out.push_back(p.line());
     }
     return out;
+}
+
+const char* side_name(MergeSide side) { return side == MergeSide::Ours ? "ours" : "theirs"; }
+
+// A copy of m with the conflicts of the named records settled, or every waiting conflict when
+// names is empty. A refused settlement fails the test and gives m back as it was, since the copy
+// may be half changed then.
+Manifest settle(const Manifest& m, const std::vector<std::string>& names, MergeSide side) {
+    Manifest settled = m;
+    auto s = settle_conflicts(settled, names, side);
+    EXPECT_TRUE(s.has_value()) << s.error().text();
+    if (!s) return m;
+    return settled;
 }
 
 // A merge with conflicts is sound whichever way all of them are settled: the manifest it leaves
@@ -116,12 +145,10 @@
     // With nothing waiting, the settlement loop below would have nothing to do.
     if (pending_conflicts(m)->empty()) return;
     for (MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
-        Manifest settled = m;
-        // An empty list of names settles every waiting conflict. These manifests carry no ext of
-        // their own, so once the conflicts are gone ext must be absent.
-        auto s = settle_conflicts(settled, {}, side);
-        ASSERT_TRUE(s.has_value()) << s.error().text();
-        EXPECT_EQ(problem_lines(settled), std::vector<std::string>{}) << (side == MergeSide::Ours ? "ours" : "theirs");
+        const Manifest settled = settle(m, {}, side);
+        EXPECT_EQ(problem_lines(settled), std::vector<std::string>{}) << side_name(side);
+        // These manifests carry no ext of their own, so once the conflicts are gone ext must be
+        // absent.
         EXPECT_FALSE(settled.ext.has_value());
     }
 }
@@ -291,21 +318,18 @@
         EXPECT_EQ(records, c.records) << c.name;
         // Settled with ours, the records are ours exactly; with theirs, theirs.
         for (MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
-            Manifest settled = out.merged;
-            ASSERT_TRUE(settle_conflicts(settled, {}, side).has_value()) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", settled with " + side_name(side));
+            const Manifest settled = settle(out.merged, {}, side);
             const Manifest& want = side == MergeSide::Ours ? ours : theirs;
             for (const ConflictRecord& r : out.conflicts[0].records) {
-                // Only asset records are checked here; derivation records are covered by the
-                // soundness check below.
-                if (r.kind != "asset") continue;
-                const Asset* got = find(settled, r.id);
-                // const_cast only because find takes a non-const manifest; want is not changed.
-                const Asset* expected = find(const_cast<Manifest&>(want), r.id);
                 // A record removed on the chosen side must be absent after settling, and a record
                 // present there must be present.
-                ASSERT_EQ(got == nullptr, expected == nullptr) << c.name << " " << r.id;
-                if (got != nullptr) {
-                    EXPECT_EQ(*got, *expected) << c.name << " " << r.id;
+                if (r.kind == "asset") {
+                    expect_same_record(settled.assets, want.assets, r.id);
+                } else {
+                    // The cases hold no other kind; one that does needs a branch of its own.
+                    ASSERT_EQ(r.kind, "derivation");
+                    expect_same_record(settled.derivations, want.derivations, r.id);
                 }
             }
         }
@@ -328,8 +352,7 @@
     // only one side changed each of those.
     EXPECT_EQ(out.merged.assets[0].path, "x.wav");
     EXPECT_EQ(out.merged.assets[0].role, "stem");
-    Manifest settled = out.merged;
-    ASSERT_TRUE(settle_conflicts(settled, {"asset:a"}, MergeSide::Theirs).has_value());
+    const Manifest settled = settle(out.merged, {"asset:a"}, MergeSide::Theirs);
     // Settling with theirs replaces only the path, the field in conflict; the role and ext that
     // merged cleanly stay as they were.
     EXPECT_EQ(settled.assets[0].path, "y.wav");
@@ -384,8 +407,7 @@
               std::vector<std::string>{"the project was made on both sides, differently: id (ours "
                                        "'01JF3YZK7M2N4P6Q8R0S2T4V6W', theirs '01JF3YZK7M2N4P6Q8R0S2T4V6X')"});
     EXPECT_EQ(ids(apart.merged), (std::vector<std::string>{"a", "b"}));
-    Manifest settled = apart.merged;
-    ASSERT_TRUE(settle_conflicts(settled, {"project"}, MergeSide::Theirs).has_value());
+    const Manifest settled = settle(apart.merged, {"project"}, MergeSide::Theirs);
     EXPECT_EQ(settled.project, other.project);
     EXPECT_FALSE(settled.ext.has_value());
 }
@@ -406,8 +428,7 @@
     // again, so two entries wait.
     EXPECT_EQ(pending_conflicts(out.merged)->size(), 2u);  // the old one and the same again
     // Settled on one side since the ancestor: gone.
-    Manifest settled = later;
-    ASSERT_TRUE(settle_conflicts(settled, {}, MergeSide::Ours).has_value());
+    const Manifest settled = settle(later, {}, MergeSide::Ours);
     // Using later as both ancestor and their side means only our settlement changed anything, so
     // the removal of the conflicts is taken.
     out = merged(later, settled, later);
@@ -508,9 +529,7 @@
             // drawn.
             const std::string id = "n" + std::to_string(pick(6));
             auto path = free_path(m);
-            if (!path || std::any_of(m.assets.begin(), m.assets.end(), [&](const Asset& a) { return a.id == id; })) {
-                return;
-            }
+            if (!path || find_record(m.assets, id) != nullptr) return;
             m.assets.push_back(asset(id, *path, static_cast<int>(pick(4)) + 1));
             return;
         }
@@ -538,9 +557,7 @@
                 // One of three ids; a repeated id is skipped. The input is a and the output any
                 // asset, possibly a itself.
                 const std::string id = "d" + std::to_string(pick(3));
-                if (std::any_of(m.derivations.begin(), m.derivations.end(), [&](auto& d) { return d.id == id; })) {
-                    break;
-                }
+                if (find_record(m.derivations, id) != nullptr) break;
                 const Asset& out = m.assets[pick(m.assets.size())];
                 m.derivations.push_back(derivation(id, {a.id}, {out.id}));
                 break;
@@ -594,9 +611,7 @@
         for (const Manifest* side : {&ours, &theirs}) {
             for (const Asset& a : side->assets) {
                 // An asset counts as added if the ancestor has no asset with its id.
-                const bool added = std::none_of(base.assets.begin(), base.assets.end(),
-                                                [&](const Asset& b) { return b.id == a.id; });
-                if (added) {
+                if (find_record(base.assets, a.id) == nullptr) {
                     EXPECT_TRUE(held.contains(a.id)) << a.id;
                 }
             }
